The check of state calls during processing restores the state that is already in effect, so a plug-in that ignores the restore still passes. Have automation change the parameters before each restore there, so that the check shows the saved state really comes back.

StateCallsWhileProcessing restores saved between process calls, but nothing in the loop changes a parameter. The blocks get a null IParameterChanges, so each restore hands the plug-in the values it already has. The final EXPECT_EQ(Save(), saved) therefore compares a state with itself. A plug-in whose setState returns kResultOk and discards the stream while it is processing passes all three rounds.

I want each round to move the state away first. Writing other bytes through SetState would rely on the very call under test, so I use automation instead: a fixture helper, MoveParameters, sends one flush through Apply. SettableParameters already leaves out read-only parameters and the program change. The helper also requires kCanAutomate and skips kIsBypass, because a bypassed block would exercise less of the plug-in. It chooses each target from the current normalized value, so a parameter at 0.9 goes to 0.1875 and one at 0.2 goes to 0.8125. The two targets lie in opposite halves of the range, so a toggle flips as well. SetState also passes the bytes to a separate controller, so Normalized starts from the restored values again in the next round.

Some plug-ins may have no parameter that automation can set, or may keep one out of their state. For this reason I require Save() to differ from saved before the restore only when BundleIsThrumwell() holds; its volume, for one, is part of the saved state. For any other bundle the helper may send an empty flush, and the round then checks what it checks today. I also process one more block after each restore, so that leftover automation cannot quietly overwrite the restored values before the final save.

Take a plug-in that ignores setState while processing and has one parameter at 0.9. At present it stays at 0.9, and the final comparison passes. With the new loop it goes to 0.1875 in the first round, to 0.8125 in the second if the controller has followed the automation, and never returns to 0.9, so the comparison fails. A plug-in that honours the restore is back at 0.9 after every round and still passes. The test should pin down exactly that difference, along with the byte-for-byte match it already demands.

@@ -33,6 +33,15 @@
     std::vector<std::uint8_t> bytes(values.size() * 8);
     std::memcpy(bytes.data(), values.data(), bytes.size());  // little-endian on both platforms
     return bytes;
+  }
+  // Moves every parameter open to automation, except bypass, into the other half of its range.
+  void MoveParameters()
+  {
+    std::vector<std::pair<ParamID, double>> values;
+    for (const ParameterInfo& info : SettableParameters(plugin->Controller()))
+      if ((info.flags & ParameterInfo::kCanAutomate) && !(info.flags & ParameterInfo::kIsBypass))
+        values.push_back({info.id, Normalized(info.id) < 0.5 ? 0.8125 : 0.1875});
+    Apply(values);
   }
   // Every parameter within 0..1, and a state to save.
   void ExpectSane()
@@ -188,9 +197,17 @@
   context.sampleRate = 44100;
   for (int i = 0; i < 3; ++i)
   {
+    // Without a change first, a restore that does nothing would go unnoticed.
+    MoveParameters();
     ASSERT_TRUE(plugin->Process(512, nullptr, nullptr, &context));
+    if (BundleIsThrumwell())
+    {
+      EXPECT_NE(Save(), saved);
+    }
     // The state is restored between process calls while the instance stays active and processing.
     EXPECT_EQ(plugin->SetState(saved), kResultOk);
+    // The restored values must also outlast the next block.
+    ASSERT_TRUE(plugin->Process(512, nullptr, nullptr, &context));
   }
   // After three restores during processing, a new save must match the first one byte for byte.
   EXPECT_EQ(Save(), saved);
